Tidy up how these thread tests handle their pipes. Each pipe is a bare two-element array closed by hand, so the termination test leaves both descriptors open if its thread cannot be created, and the detach-state helper packs creation, read and fallback value into one condition. Pipes should be closed on every path out of the scope that uses them, their ends should be readable by name, and what the tests check should stay the same.

The tests that need a pipe call `pipe()` on an `int[2]` and close both elements with explicit `close` calls at the end. In the termination test, those calls sit after `ASSERT_EQ(VkStdCreateJoinableThread(...), 0)`. A failed `ASSERT_EQ` returns from the test function, so that path skips both `close` calls and leaves two descriptors open for the rest of the test process. The helper `detach_state_of` does close on every path after the pipe exists, but it pays for that with a single condition that joins creation and read with `&&`, and it assigns -2 to `state` in two places. The reader also has to remember that index 0 is the read end and index 1 the write end.

I want a small `Pipe` struct that opens the pipe in its constructor and closes it in its destructor, with members `read_end` and `write_end`. Moving the `close` calls ahead of the assertion is not an option, because the thread blocks in `read()` on that descriptor. Cleaning up by hand in a failure branch would fix the one path, but it would keep the bookkeeping that makes `detach_state_of` hard to read. With a destructor, that helper can return -2 as soon as a step fails.

The constructor cannot return a code, so a failed `pipe()` leaves both members at -1, and `ok()` reports it. The destructor closes nothing in that case. The termination test still has to stop when there is no pipe, so it asserts `ok()` before it creates the thread. Closing must also not happen while the cancelled thread is still in `read()`. `Blocked` owns the `Pipe`, and `b` is destroyed when the test function returns, which is after `VkStdTerminateThread`. The header says that this call waits for the thread to end, so the order is safe. The comment there should say that leaving the frame now closes the pipe as well.

Suppose the joinable creation returns 1 in the termination test. Under the present lines the assertion fails, the function returns, and both elements of `b.pipefd` stay open. Under the new lines the assertion fails in the same way, but the destruction of `b` closes both ends. If `create` returns 1 inside `detach_state_of`, the present code skips the read, closes the pipe and answers -2. The new code returns -2 straight after the creation check, still without reading, and the destructor closes the pipe. If the thread reports `PTHREAD_CREATE_DETACHED`, both forms return that value.

The order inside `detach_state_of` matters, because the helper holds the write end open itself, so a read without a started thread would block forever. The creation check therefore has to come before the read. No new test case is needed, since the existing expectations on cancellation and on the two detach states already go through `Pipe`.

@@ -92,8 +92,27 @@
   EXPECT_LE(waited, std::chrono::milliseconds(1100));
 }
 
+// A pipe whose two ends are closed with the scope that holds it. Both ends are -1 when it could not
+// be opened.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~Pipe() {
+    if (!ok()) return;
+    close(read_end);
+    close(write_end);
+  }
+  bool ok() const { return read_end != -1; }
+};
+
 struct Blocked {
-  int pipefd[2];
+  Pipe pipe;
   std::atomic<bool> unwound{false};
 };
 
@@ -108,21 +127,19 @@
   // Nothing is written to the pipe and its write end stays open, so read() blocks until the
   // cancellation.
   char c;
-  while (read(b->pipefd[0], &c, 1) != 0) VkStdTestTermination();
+  while (read(b->pipe.read_end, &c, 1) != 0) VkStdTestTermination();
   return nullptr;
 }
 
 TEST(VkThreads, TerminateReturnsOnceTheCancelledThreadEnded) {
   Blocked b;
-  ASSERT_EQ(pipe(b.pipefd), 0);
+  ASSERT_TRUE(b.pipe.ok());
   VkThreadHandle t;
   ASSERT_EQ(VkStdCreateJoinableThread(&t, block_in_read, &b), 0);
   VkStdTerminateThread(t);
   // Read without any further wait, so the terminate call itself must have waited for the thread to
-  // end. Closing the pipe and leaving the frame that holds `b` rely on that too.
+  // end. Leaving the frame that holds `b`, which also closes the pipe, relies on that too.
   EXPECT_TRUE(b.unwound);
-  close(b.pipefd[0]);
-  close(b.pipefd[1]);
 }
 
 // Writes the thread's own detach state to the pipe whose write end is `arg`;
@@ -143,14 +160,12 @@
 // query itself. The read is tried only after a successful creation, since with the write end open
 // here it would otherwise block forever.
 int detach_state_of(int (*create)(VkThreadHandle*, VkThreadEntry, void*), VkThreadHandle* t) {
-  int fds[2];
-  if (pipe(fds) != 0) return -2;
-  int state = -2;
-  if (create(t, report_detach_state, reinterpret_cast<void*>(static_cast<intptr_t>(fds[1]))) == 0 &&
-      read(fds[0], &state, sizeof state) != sizeof state)
-    state = -2;
-  close(fds[0]);
-  close(fds[1]);
+  Pipe p;
+  if (!p.ok()) return -2;
+  void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(p.write_end));
+  if (create(t, report_detach_state, arg) != 0) return -2;
+  int state;
+  if (read(p.read_end, &state, sizeof state) != sizeof state) return -2;
   return state;
 }
 
